When no metadata file supplies a model id, the support record takes it from the folder name. A default model path that ends in "." or ".." is then reported with the id "." or "..", which identifies no model. The record should give the name of the folder that the path leads to, or no id if a relative ending cannot be resolved. Ordinary paths must keep their ids.

When the metadata gives no id, `model_identity` falls back to the text of the folder path. It strips trailing separators, takes `filename()`, and stores the result in ASCII upper case if it is valid UTF-8 and not blank. The gap is that `filename()` also returns "." and ".." as ordinary names. Both pass the two checks, so they end up as the model id. The default model path is a free-text setting, so such a spelling can reach this code, and a reader of the record then learns nothing about which model is in use.

Take `/m/voice/.` as an example. The present loop sees a final dot rather than a separator, so it strips nothing, and the id becomes ".". With the new `folder_name` helper, the loop also accepts a trailing "/.". It cuts the path to `/m/voice/` and then to `/m/voice`, which gives `VOICE`. For `/m/voice/samples/..` the present id is "..", while the new code asks the file system and gets `VOICE`, provided that the folders exist and no symbolic link leads elsewhere.

I could run every path through `fs::canonical`, but that would change ids that are right today. A folder reached through a symbolic link would take the name of the link's target, and a folder that does not exist would lose its id. `lexically_normal` avoids the file system, but it removes ".." by text alone, which names the wrong folder when the component before it is a link. It also leaves a bare "." as it is. So I cut "/." as text, because that never changes which folder is meant, and I call `fs::canonical` only when the remaining name is "." or "..".

The `error_code` overload of `fs::canonical` returns an empty path on failure, so an unresolvable ending gives an empty name. The existing `is_blank` check then leaves the id absent, just as it does for a lone `/`. That is a visible change from "..", but an absent id is more honest than a meaningless one. The size check in the loop still protects the root: `/.` is cut to `/`, whose filename is empty. A bare `.` or `./` resolves to the name of the current directory. The UTF-8 check and the upper-casing stay in `model_identity`, so they apply to resolved names too. Only the derived id changes, since the metadata lookup still uses `folder` as given.

A test should pin `VOICE` for a folder `voice` spelled plainly, with a trailing separator, and with a trailing "/.", in each case without metadata files. It should also create a subfolder and check the ".." spelling, then use a missing folder with ".." and expect a null `model_id`. A symbolic link spelled plainly and with "/." should keep the link's own name, because that is the reason for not resolving every path.

@@ -64,6 +64,26 @@
     return models::default_model_path(settings.models_directory);
 }
 
+// The name of the folder that the path leads to, empty when there is none. A path that ends in a
+// plain name keeps that name, even if it is a symbolic link or does not exist.
+std::string folder_name(const fs::path& folder) {
+    std::string text = folder.native();
+    // A trailing separator would make filename() empty, and a trailing "/." only repeats the folder
+    // before it. /m/voice/ and /m/voice/. are both cut to /m/voice; a lone / is kept and has an
+    // empty filename.
+    while (text.size() > 1 && (text.ends_with('/') || text.ends_with("/."))) {
+        text.pop_back();
+    }
+    std::string name = fs::path(text).filename().native();
+    if (name == "." || name == "..") {
+        // Only the file system knows this folder's name: cutting ".." as text would be wrong after
+        // a symbolic link. On failure canonical returns an empty path, and so an empty name.
+        std::error_code ec;
+        name = fs::canonical(folder, ec).filename().native();
+    }
+    return name;
+}
+
 models::ManagedModelDiagnostics model_identity(const fs::path& folder) {
     models::ManagedModelDiagnostics identity;
     // The order is the priority, and the files are not merged: if the first readable one has a
@@ -75,13 +95,8 @@
         }
     }
     if (!identity.id) {
-        std::string name = folder.native();
-        // A trailing separator would make filename() empty. /m/voice/ is cut to /m/voice and gives
-        // the id VOICE; a lone / is kept, has an empty filename and so leaves the id absent.
-        while (name.size() > 1 && name.back() == '/') {
-            name.pop_back();
-        }
-        name = fs::path(name).filename().native();
+        // /m/voice gives the id VOICE; an empty name counts as blank and leaves the id absent.
+        const std::string name = folder_name(folder);
         if (base::is_valid_utf8(name) && !base::is_blank(name)) {
             identity.id = base::to_ascii_upper(name);
         }
